The script reading tests cannot feed a long script through a pipe. The test puts the complete script into the pipe before anything reads from it, so a script larger than the pipe's capacity hangs the test run. Long scripts should go through a pipe as they do through a file, including ones refused for a NUL byte, with tests for both. The UTF-8 byte-order mark, accented text and UTF-16 cases should be checked through a pipe too, not just from a file. An incompletely written temporary file or a pipe that cannot be created should fail clearly.

The tests exist to show that a script gives the same lines from a file and from a pipe, so `viaPipe` matters as much as `viaFile`. At present `viaPipe` creates the pipe, writes all of `bytes` with a single `::write`, closes the write end, and only then wraps the read end with `::fdopen` and calls `kyReadScript`. Writing and reading happen one after the other on the same thread.

That order works only while the script fits into the pipe's kernel buffer. A blocking `::write` of more than the buffer can hold waits until somebody reads, and here the only reader is the same thread, a few statements further on. The result is a deadlock: the `EXPECT_EQ` around the write never gets a value to compare, and the test run stops without a message. The scripts used today are a few bytes long, so the fault stays hidden, but it rules out the pipe case most worth testing, where the reader has to go back for more data.

A concrete input makes this clear. Take 20000 lines of the form `TEXT é 0` to `TEXT é 19999`, each ended by a line feed. In UTF-8 that is 268890 bytes. With the usual Linux pipe capacity of 65536 bytes, the present `::write` fills the buffer and blocks, and `::fdopen` is never reached. With the new code the reader empties the pipe while the rest is being written, `viaPipe` returns, and the result should be the 20000 lines.

The fix is to let writing and reading overlap. I move the writing to a `std::thread` that runs a small helper, `writeAndClose`, while the calling thread goes on to `kyReadScript`. The helper loops, because `::write` may accept fewer bytes than it is given, and it retries when a signal interrupts the call with `EINTR`. It closes the descriptor in every case, since the reader only sees the end of the script once the write end is closed.

I considered enlarging the pipe or making the write end non-blocking. A larger pipe only moves the limit, and the way to request one depends on the system. A non-blocking write would return early with part of the script, so I would still have to alternate it with a reader that consumes the whole stream in a single call. Feeding the stream from a temporary file would avoid the problem, but then the test would no longer exercise a pipe. A writer thread keeps the real pipe and leaves `kyReadScript` as it is.

The refused scripts need some care. `kyReadScript` may return false as soon as it meets a NUL byte, with data still in the pipe; whether it really stops early would have to be checked in its implementation. If it does, joining the writer would wait forever, and closing the read end first would expose the writer to `SIGPIPE`, which by default kills the whole process. So after the call I read the stream to its end with `std::fgetc`, then join the thread, and only then call `std::fclose`. When the script has already been read completely, that loop ends at once.

The number of bytes written is returned from the helper and compared after the join, on the main thread. This keeps the assertion out of the worker thread, and the join guarantees that `written` is final when it is read. The comparison with `bytes.size()` asks for the same thing as the existing check on `::write`, so no check is lost.

There is a related flaw at the top of `viaPipe`. If `::pipe` fails, `EXPECT_EQ` records the failure but execution continues with an uninitialised `fds`. That is bad already, and worse when a thread would write to whatever descriptor number happens to be there. The function returns a `QStringList`, so a fatal gtest assertion cannot be used in it. I therefore use `ADD_FAILURE` and return an empty list; the test has failed by then, whatever the caller compares.

`viaFile` has a smaller gap of the same sort: it ignores the result of `file.write`. With a long script on a full disk, the reader would be blamed for lines that never reached the file. Comparing the return value with the size covers the write, but `QTemporaryFile` buffers, so a successful write may only mean that the bytes were accepted. I therefore check `flush` as well, before `close`.

With a dependable pipe helper, the cases that only use a file should use both. The script `"\xEF\xBB\xBFLINE\n"` is currently checked through `viaFile` alone and gives the single line `LINE`; afterwards `viaPipe` must give the same line. The same goes for the accented `TEXT` line and for the UTF-16 script, whose NUL byte is on line 1. The header for `kyReadScript` promises that neither a byte-order mark nor the kind of stream changes what a script says, so these expectations follow from its contract.

The new test should pin down three things about the long script: it arrives whole, it is refused with the right line number when the NUL byte comes first, and likewise when it comes last. A NUL in front of the text is on line 1. A NUL after the final line feed is on line 20001, because 20000 complete lines precede it. The first case is the one where an early refusal would leave most of the script unread, so it also covers the draining loop. The two-byte `é` in each line is deliberate: if the reader ever decoded its input piece by piece, a character split between two pieces would probably come out damaged.

I also assert that the generated script is larger than 65536 bytes, so that nobody shortens the loop later and silently turns this back into a small case. The expected refusal text is the one the neighbouring test already uses, with the line number filled in. The rest is two standard headers, `<cerrno>` for `errno` and `<thread>` for the writer. `std::thread` may need the platform's thread library at link time, which the gtest setup probably brings in already, but that is worth confirming in the build.

@@ -3,8 +3,10 @@
 #include "KyScriptFile.h"
 #include <gtest/gtest.h>
 #include <QTemporaryFile>
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -13,7 +15,9 @@
 QStringList viaFile(const std::string& bytes) {
   QTemporaryFile file;
   EXPECT_TRUE(file.open());
-  file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+  const qint64 size = static_cast<qint64>(bytes.size());
+  EXPECT_EQ(file.write(bytes.data(), size), size);
+  EXPECT_TRUE(file.flush());
   file.close();
   QStringList lines;
   QString why;
@@ -21,16 +25,38 @@
   return lines;
 }
 
+// Writes the bytes, in as many pieces as it takes, and closes fd; returns how many were written.
+std::size_t writeAndClose(int fd, const std::string& bytes) {
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    written += static_cast<std::size_t>(n);
+  }
+  ::close(fd);
+  return written;
+}
+
+// A pipe holds only so much: a longer script has to be written while it is read, so the writing
+// has its own thread.
 QStringList viaPipe(const std::string& bytes) {
   int fds[2];
-  EXPECT_EQ(::pipe(fds), 0);
-  EXPECT_EQ(::write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  ::close(fds[1]);
+  if (::pipe(fds) != 0) {
+    ADD_FAILURE() << "cannot create a pipe";
+    return {};
+  }
   std::FILE* in = ::fdopen(fds[0], "r");
+  std::size_t written = 0;
+  std::thread writer([&] { written = writeAndClose(fds[1], bytes); });
   QStringList lines;
   QString why;
   const bool read = kyReadScript(in, lines, why);
+  // A refusal may leave bytes unread; the writer can finish only when they are taken.
+  while (std::fgetc(in) != EOF) {}
+  writer.join();
   std::fclose(in);
+  EXPECT_EQ(written, bytes.size());
   if (!read) return {QStringLiteral("refused: ") + why.replace(QStringLiteral("standard input"), QStringLiteral("FILE"))};
   return lines;
 }
@@ -65,8 +91,12 @@
     EXPECT_EQ(viaPipe(bytes), lines);
   }
   // A UTF-8 byte-order mark is no part of the first line; other UTF-8 text stays as it is.
-  EXPECT_EQ(viaFile("\xEF\xBB\xBFLINE\n"), QStringList{"LINE"});
-  EXPECT_EQ(viaFile("TEXT \xC3\xA9t\xC3\xA9\n"), QStringList{QString::fromUtf8("TEXT \xC3\xA9t\xC3\xA9")});
+  const std::string marked = "\xEF\xBB\xBFLINE\n", accented = "TEXT \xC3\xA9t\xC3\xA9\n";
+  const QStringList text{QString::fromUtf8("TEXT \xC3\xA9t\xC3\xA9")};
+  EXPECT_EQ(viaFile(marked), QStringList{"LINE"});
+  EXPECT_EQ(viaPipe(marked), QStringList{"LINE"});
+  EXPECT_EQ(viaFile(accented), text);
+  EXPECT_EQ(viaPipe(accented), text);
 }
 
 TEST(ScriptReading, AMissingFileIsNoScript) {
@@ -86,8 +116,31 @@
   EXPECT_EQ(viaFile(nul), second);
   EXPECT_EQ(viaPipe(nul), second);
   EXPECT_EQ(viaFile(utf16), first);
+  EXPECT_EQ(viaPipe(utf16), first);
   const QStringList whole = KyScript::splitScript(QByteArray(nul.data(), static_cast<int>(nul.size())));
   EXPECT_EQ(whole, (QStringList{QStringLiteral("LINE"), QString::fromUtf8("0,0\0", 4), QStringLiteral("10,0")}));
+}
+
+// More than a pipe usually holds at once (64 KiB), so that it arrives in pieces; a two-byte
+// character in each line would show a piece decoded by itself.
+TEST(ScriptReading, AScriptLongerThanAPipeHoldsIsReadWhole) {
+  std::string bytes;
+  QStringList lines;
+  for (int i = 0; i < 20000; ++i) {
+    bytes += "TEXT \xC3\xA9 " + std::to_string(i) + "\n";
+    lines << QString::fromUtf8("TEXT \xC3\xA9 ") + QString::number(i);
+  }
+  ASSERT_GT(bytes.size(), 65536u);
+  EXPECT_EQ(viaFile(bytes), lines);
+  EXPECT_EQ(viaPipe(bytes), lines);
+  // Refused just the same, whether the NUL byte comes first or last.
+  const QString refused =
+      QStringLiteral("refused: FILE: line %1 holds a NUL byte; a script is text, so none of it was run.");
+  const QStringList first{refused.arg(1)}, last{refused.arg(20001)};
+  EXPECT_EQ(viaFile('\0' + bytes), first);
+  EXPECT_EQ(viaPipe('\0' + bytes), first);
+  EXPECT_EQ(viaFile(bytes + '\0'), last);
+  EXPECT_EQ(viaPipe(bytes + '\0'), last);
 }
 
 TEST(KyScript, InstrumentsAndModifiedPointsAreTheirOwnKinds) {
